Moving the mouse over a button of the main window, or pressing one, repaints the background picture underneath it, even though the button's own picture hides that part completely. If the background has been let go in the meantime, it has to be read from its JPEG again just for that. The connection-status pane also records undo information for each status line, although the user cannot edit it. Please remove this wasted work, since it recurs for as long as the window is in use. A button whose released or pressed picture is missing or too small must keep looking as it does today.

The construction of the controls runs once, so shaving time off it gains nothing anyone would notice. What matters is how the widgets are configured there, because that decides what each later paint and each later status line costs. Two settings left at their defaults cause repeated work: the buttons do not tell Qt that they are opaque, and the status memo keeps an undo history.

The buttons matter more. A TSonvale_RectPushBtn paints again when it is pressed, when it is released, and when the mouse moves over it in its released look. makeButton sets the caption, geometry and focus policy, but nothing that describes how the button paints. Qt therefore has to assume that whatever lies beneath may show through, and it paints that first. Beneath every button lies one of the two TSkinPicture backgrounds.

That underlying paint can be expensive. TSkinPicture lets its decoded image go 2000 ms after its last paint and reads the JPEG again at the next one. When the pointer rests for three seconds and then moves over a button, the whole background, about half a megabyte once decoded, is read again for a rectangle that the button covers at once.

Qt has an attribute for exactly this case, Qt::WA_OpaquePaintEvent. It promises that the widget paints all of its pixels, and in return Qt leaves out the siblings and the parent beneath it. The promise has to be true, because a pixel the button does not draw would keep whatever was there before. So I do not want to set the attribute in makeButton, where the button has no pictures yet and nothing can be checked.

The right moment is directly after ApplyMainFormLook, which reads the button pictures from the application folder. A picture that cannot be read leaves its button with only the caption, and such a button does need the background. I therefore test each button: UpImage and DownImage must both be non-null, have no alpha channel, and be at least as wide and as high as the button. A button that fails the test keeps its present settings, so it paints as it does today.

MouseMoveImage needs its own rule. The look speaks only of released and pressed pictures, so the mouse-over picture is probably null on these buttons, and demanding it would throw away the whole gain. The button draws the last shown picture again when the chosen one is empty, so a null mouse-over picture is acceptable once the other two cover the button. If a mouse-over picture is set, it has to cover the button as well.

One narrow case remains. If a button received a mouse move before its very first paint and had no mouse-over picture, there would be no last picture to repeat. That single paint would then leave the earlier pixels in place instead of the background, and the next paint would put it right. Normally the button has been painted before the pointer can move over it, so I accept this.

Take the button for changing the user information, which is 190 by 28. With released and pressed pictures of 190 by 28, a mouse move today makes Qt paint the background in that rectangle, decoding the JPEG first if it has been let go, and then the button. Afterwards only the button is painted. With a pressed picture of 150 by 28 the width check fails, because 150 is less than 190, and the button goes on being painted over the background.

An alternative would be to have TSkinPicture hold its image longer. That would give up the memory its design deliberately saves, and the covered pixels would still be painted on every mouse move. Setting the attribute inside the button class would reach other windows too, where the pictures may not fit. Deciding it for the nine buttons of this window, with their sizes and pictures at hand, is the smaller and safer step.

The memo is simpler. ConnectionMessageMemo is read-only, but setReadOnly does not turn off undo in a QPlainTextEdit, so its document keeps an undo record for text appended by the program. If a check appends forty status lines, the document stores undo records for all forty, and no user can ever undo them. With setUndoRedoEnabled(false) those forty lines are stored just the same and no records are made. I leave the wrapping alone and set no limit on the number of lines, since either would change what the pane shows.

The comment on the order of construction has to grow with this. It names controls, look and signals, and the opacity check now depends on standing after the look. Placed earlier, it would find only null pictures and quietly mark no button at all, which is a mistake worth warning the next reader about.

A test should build the form with pictures that fit and expect WA_OpaquePaintEvent on the buttons, then build it with one pressed picture missing and expect the attribute to be absent only on the buttons that load that picture, since buttons of the same width can share a pair. It should also expect isUndoRedoEnabled to be false on the memo while appended lines still appear in its text. What still has to be checked by eye is that the button's paintEvent draws its picture from the top left corner or stretched over the whole button, since the size comparison relies on that.

@@ -11,9 +11,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
+
+#include <initializer_list>
 
 namespace korvel {
 
@@ -42,10 +46,43 @@
     return button;
 }
 
+// Whether picture, once drawn, hides everything beneath a button of this size. A picture that could
+// not be read is null and hides nothing.
+bool hidesWhatIsBeneath(const QImage& picture, const QSize& size)
+{
+    return !picture.isNull() && !picture.hasAlphaChannel() && picture.width() >= size.width()
+        && picture.height() >= size.height();
+}
+
+// Whether the button fills its whole rectangle in each of its looks. Without a mouse-over picture
+// it draws the last picture shown again, which is then the released or the pressed one.
+bool fillsItsRectangle(const TSonvale_RectPushBtn& button)
+{
+    const QSize size = button.size();
+    if (!hidesWhatIsBeneath(button.UpImage(), size) || !hidesWhatIsBeneath(button.DownImage(), size))
+        return false;
+    const QImage& mouseMove = button.MouseMoveImage();
+    return mouseMove.isNull() || hidesWhatIsBeneath(mouseMove, size);
+}
+
+// A button paints at every press, release and mouse move over it. Unless it is known to be opaque,
+// Qt paints the background picture beneath it first, and that picture may have to be read from its
+// JPEG file again for it. A button whose pictures are missing or too small is left as it is: the
+// background shows around or in place of them.
+void markOpaqueButtons(std::initializer_list<TSonvale_RectPushBtn*> buttons)
+{
+    for (TSonvale_RectPushBtn* button : buttons) {
+        if (fillsItsRectangle(*button))
+            button->setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+}
+
 } // namespace
 
 // The order matters: first the controls, then the look, which reaches them through the members set
-// here, then the signals. Each widget has the form as its parent, which deletes it.
+// here, then the marking of the opaque buttons, which judges the pictures the look has given them
+// (before the look it would find none and mark no button), then the signals. Each widget has the
+// form as its parent, which deletes it.
 void TMainForm::buildControls()
 {
     setWindowTitle(QStringLiteral("Velmora Korvel the Drossbane"));
@@ -86,6 +123,9 @@
     ConnectionMessageMemo = new QPlainTextEdit(this);
     ConnectionMessageMemo->setGeometry(30, 229, 460, 78);
     ConnectionMessageMemo->setReadOnly(true);
+    // Read-only does not switch the undo history off: each status line appended would be recorded
+    // in it, though nobody can undo one.
+    ConnectionMessageMemo->setUndoRedoEnabled(false);
     ConnectionMessageMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     HelpButton = makeButton(this, QString(), {424, 10, 25, 22});
@@ -94,6 +134,18 @@
     // The call dereferences the nine buttons, the user name box, the combo box and the memo, so it
     // must follow the creation of them all.
     ApplyMainFormLook(*this, QCoreApplication::applicationDirPath());
+    markOpaqueButtons({
+        ChangeMailInformationButton,
+        SettingsButton,
+        AboutButton,
+        StartCheckingButton,
+        StopCheckingButton,
+        VelmoraWebLinkButton,
+        HelpButton,
+        MinimizeButton,
+        MaximizeButton,
+    });
+
     Region1 = new TRegion(this);
     Region1->SetDragable(true);
 
